When a party member buys or steals a stackable item in the store, the screen looks for a backpack stack to put it on and compares only the item and its identified state. It ignores whether the stack is stolen. Stolen units can therefore land on an honestly bought stack, and bought units on a stolen one, although a stack can only be marked as a whole. Buying and stealing should keep stolen and honest units in separate stacks, using an empty backpack slot when no matching stack has room, and counting as no room when there is none.

FindSlotForItem chooses where a store item goes. For a stackable item it walks the trader's twenty backpack positions and takes the first stack with the same m_resRef, the same FlagIdentified bit and enough room for the whole amount. If no stack qualifies, it falls back to FindEmptyInventorySlot. The XOR of the two flag words is masked with FlagIdentified alone, so a difference in kStolen never rules a stack out.

That matters because m_flags belongs to the item instance, and a stack is one instance. Once units are merged, they share a single flag word, and one of the two marks has to be wrong for part of the stack. Stolen arrows that join a bought stack probably lose their mark, and bought arrows that join a stolen stack probably become goods the store refuses to buy. I have not followed the add itself, so which word survives still has to be checked, but neither outcome is right.

Widening the mask to include kStolen is necessary, but it is only enough for buying. StealItems asks for the slot using the row's item, which is still the store's own stock and normally carries no stolen mark; the mark probably goes on later, just before the item is put into the slot. With only a wider mask, a theft would look for an unmarked stack, which is exactly the wrong one. The search has to know which flags the item will carry, not just which ones it has now.

I could set kStolen on the row's item for the duration of the lookup and clear it afterwards. I don't like that, because the row items are also used for display, and a search should not alter what it searches for. Giving FindSlotForItem another parameter would change a declared member that other code may call. So I move the search into a file-local FindBackpackSlot, which takes the marks the item is about to receive, and FindSlotForItem becomes a call to it with no extra marks. StealItems calls it with kStolen. Both paths then share one walk and one fallback.

Take a bought, identified stack of 15 with a maximum of 20, and steal an identified row of 5. FlagIdentified is 0x1 and kStolen is 0x4. Today both words are 0x1, the XOR is 0, and 15 + 5 fits within 20, so the stolen units go to the bought stack's slot. With the marks included, the item counts as 0x5, the XOR with 0x1 leaves 0x4, the stack is skipped, and the first empty slot is used.

The reverse case works without any special handling. If the stack is 0x5 and the party buys 5 units flagged 0x1, the present mask drops the 0x4 difference and the purchase joins the stolen stack. The wider mask keeps it and the purchase gets its own slot. Stolen units still join a stolen stack, since 0x5 against 0x5 gives 0, so repeated thefts do not fill the backpack with small piles.

The visible cost is space. With a full backpack, a theft that used to fit onto a bought stack now gets -1, which StealItems already handles by setting walk.bNoRoom and moving on to the next row. I think that is the honest answer. Items that do not stack skip the walk as before, the null checks move along with the search, and stacks that are already mixed are left alone. Merging stacks by hand on another screen is probably a separate path, and I leave it out.

Tests should pin down four pairings: stolen onto bought and bought onto stolen must each take an empty slot, while stolen onto stolen and bought onto bought must still merge. A fifth case should steal with a full backpack whose only matching stack is unmarked, and expect the stack count to stay the same and the row to remain unstolen. The existing rule about identified state deserves a check next to these, since it now shares its mask with the stolen mark.

@@ -32,7 +32,7 @@
 
 constexpr int16_t kFirstBackpackSlot = CGameSpriteEquipment::SLOT_FIRST_INVENTORY;
 constexpr int32_t kBackpackSlots = 20;
-// Item instance flag: the item was stolen.
+// Item instance flag: the item was stolen; a stack carries it as a whole.
 constexpr uint32_t kStolen = 0x4;
 // The whole stack moves with an item (the amount's 16 bits all set).
 constexpr int16_t kWholeStack = -1;
@@ -71,6 +71,35 @@
     return static_cast<int32_t>(std::max<int64_t>(0, nClamped - static_cast<int64_t>(nDifficulty)));
 }
 
+// The trader's slot for an item that will carry the marks besides its own
+// flags: a backpack stack it fits onto, else the first empty backpack slot,
+// else -1.
+int16_t FindBackpackSlot(int16_t nTrader, int32_t nTraderId, CItem* pItem, uint32_t nMarks)
+{
+    CVtxGame* pGame = Game();
+    if (pGame == nullptr || pItem == nullptr)
+        return -1;
+    if (pItem->GetMaxStackAmount() > 1) {
+        MemberHold trader(nTraderId, Hold::Shared);
+        if (CGameSprite* pTrader = trader.Get()) {
+            const uint32_t nFlags = pItem->m_flags | nMarks;
+            const int32_t nAdded = static_cast<uint16_t>(pItem->GetUsageCount(0));
+            for (int32_t p = 0; p < kBackpackSlots; ++p) {
+                CItem* pStack = pTrader->m_equipment.m_items[kFirstBackpackSlot + p];
+                // A stack takes the item only in the same identified state:
+                // the add merges no other, it exchanges them. Stolen and
+                // honest units stay apart, as a stack has one flag word.
+                if (pStack == nullptr || pStack->m_resRef.IsEmpty() || pStack->m_resRef != pItem->m_resRef ||
+                    ((pStack->m_flags ^ nFlags) & (CItem::FlagIdentified | kStolen)) != 0)
+                    continue;
+                if (static_cast<uint16_t>(pStack->GetUsageCount(0)) + nAdded <= pStack->GetMaxStackAmount())
+                    return static_cast<int16_t>(kFirstBackpackSlot + p);
+            }
+        }
+    }
+    return pGame->FindEmptyInventorySlot(nTrader);
+}
+
 // The trader's line of a category, spoken fire-and-forget on its own sound
 // channel; its text is not shown.
 void VoiceTraderLine(CGameSprite* pTrader, int32_t nCategory)
@@ -120,26 +149,7 @@
 int16_t CVtxScreenStore::FindSlotForItem(CItem* pItem)
 {
     using namespace storetransactions;
-    CVtxGame* pGame = Game();
-    if (pGame == nullptr || pItem == nullptr)
-        return -1;
-    if (pItem->GetMaxStackAmount() > 1) {
-        MemberHold trader(GetTraderId(), Hold::Shared);
-        if (CGameSprite* pTrader = trader.Get()) {
-            const int32_t nAdded = static_cast<uint16_t>(pItem->GetUsageCount(0));
-            for (int32_t p = 0; p < kBackpackSlots; ++p) {
-                CItem* pStack = pTrader->m_equipment.m_items[kFirstBackpackSlot + p];
-                // A stack takes the item only in the same identified state:
-                // the add merges no other, it exchanges them.
-                if (pStack == nullptr || pStack->m_resRef.IsEmpty() || pStack->m_resRef != pItem->m_resRef ||
-                    ((pStack->m_flags ^ pItem->m_flags) & CItem::FlagIdentified) != 0)
-                    continue;
-                if (static_cast<uint16_t>(pStack->GetUsageCount(0)) + nAdded <= pStack->GetMaxStackAmount())
-                    return static_cast<int16_t>(kFirstBackpackSlot + p);
-            }
-        }
-    }
-    return pGame->FindEmptyInventorySlot(static_cast<int16_t>(GetSelectedMember()));
+    return FindBackpackSlot(static_cast<int16_t>(GetSelectedMember()), GetTraderId(), pItem, 0);
 }
 
 void CVtxScreenStore::ShowError(DWORD nStrRef)
@@ -401,7 +411,8 @@
             bCaught = true;
             break;
         }
-        const int16_t nSlot = FindSlotForItem(m_storeList[n].m_pItem);
+        const int16_t nSlot = FindBackpackSlot(static_cast<int16_t>(GetSelectedMember()), GetTraderId(),
+                                               m_storeList[n].m_pItem, kStolen);
         if (nSlot < 0) {
             walk.bNoRoom = true;
             continue;
